The names of the report field formats are spelled out twice, once where a name is checked and once where a value is converted, and each place has its own rule for letter case. A name added or mistyped in one place passes the check and then silently prints plain text. Please keep the names in a single list that serves both the check and the conversion. Also, a value under the datetime format that reads as no date loses its content on the report. It should appear as its own text, as it already does under date and month.

The format names live in two places today. `isKnown` searches the `knownFormats` string list, while `apply` lower-cases the name into `f` and compares it with literals such as `u"yesno"`, `u"money"` and `u"datetime"`, one branch at a time. Nothing ties the list to the branches. If a name is in the list but its branch is missing or misspelled, `isKnown` accepts it and `apply` falls through to `vb::TextOf` at the end. The report then prints an unformatted value and no error appears anywhere.

The opposite slip is just as easy. A branch in `apply` whose name is not in `knownFormats` works when called directly, yet `isKnown` rejects it. `Template.cpp` uses both functions, and it probably refuses a field whose format is not known, so the new branch would be unreachable from a template. Letter case is also handled by two rules, a case-insensitive `contains` on one side and `toLower` on the other. They agree for the plain ASCII names in use, but only the comment above the list says that they have to.

The second problem is in the datetime branch. For date and month, a value that `dateOf` cannot read is shown as its own text, and the comment there says that this is deliberate. The datetime branch has no such test. It calls `value.toDateTime()` and formats whatever comes back, so unreadable text disappears from the report, although the date format would have kept it.

I want one table that pairs each name with an enumerator, and one lookup that both functions call. `kindOf` returns a `std::optional<FormatKind>`: the kind for a name in the table, `Plain` for the empty format, and nothing for any other name. `isKnown` then only asks whether there is a kind, and `apply` branches on the kind instead of on strings. A mistyped enumerator does not compile, whereas a mistyped literal in a comparison compiles and never matches. Letter case is decided once, inside the lookup, so the comment about two agreeing rules can go.

A table of function pointers, one converter per name, is the obvious alternative, and it would tie a name to its conversion even more tightly. However, the branches are not uniform. The yes/no branch has to run before the Null check, the user and reason formats share the splitting of the remark, and date and month share the reading of the date. Separate converters would need a flag for Null and helpers for the shared parts, all for eight short conversions. An enumerator keeps `apply` in its present order and leaves those shared parts where they are. The limit of this choice is that an enumerator without a branch still ends in plain text, so a new format still needs a test of its output.

Unknown names need some care, because `apply` accepts them today and returns the plain text. I keep that by taking `value_or(FormatKind::Plain)` on the lookup result, so `apply` never fails on a name. The distinction between an empty and an unknown format matters only to `isKnown`, and the optional exists for that reason: an empty format gives `Plain`, which counts as known, while an unknown name gives no kind at all. The table can be `constexpr`, since `QStringView` can be built from a literal at compile time, so it needs no construction at start-up as the string list does.

For datetime I test `moment.date().isValid()` and not `moment.isValid()`. A `QDateTime` can be invalid as a whole while its date and time are both set, for instance for a local time that a daylight saving change skips. Such a value prints its date and time today, and it should go on doing so. Only a value with no usable date should fall back to its text, which is also the condition that the date and month branch uses.

Take the text "pending" under datetime. At present `toDateTime` gives an invalid date-time, the time part formats to an empty string, and `ShortDate::format` probably does the same for the invalid date, so the cell holds little more than the joining space. With the new test the cell shows "pending". Now take 1234.5 under the format "Money". At present `isKnown` finds it regardless of case, `toLower` gives "money", and the pattern yields 1,234.50. Afterwards `kindOf` returns `FormatKind::Money` and the same `vb::Format` call runs, so the text is the same.

Callers need no change, because the signatures of `isKnown` and `apply` stay as they are. `ReportLayout.cpp` passes a column's sum to `apply` with the field's format, and that call still gets the same text for a money or rate total. What a caller can notice is the datetime fallback: an empty text under datetime now gives an empty result, with no stray space in it.

Tests should check that each of the eight names is accepted in lower and mixed case, that the empty format is accepted, and that an invented name is rejected by `isKnown` while `apply` still returns the plain text for it. A Null value should give "No" under yesno and the empty text under the other formats. For datetime, one case should use a real date-time and expect the short date, a space and the short time. Another should use a text such as "pending" and expect it back unaltered.

@@ -1,7 +1,8 @@
 /*
- * Turns report field values into text under the small set of formats a field may name. isKnown
- * checks a format name, and apply picks the conversion by the lower-cased name. dateOf serves
- * apply's date and month formats; centsOf stands on its own for money held in cents.
+ * Turns report field values into text under the small set of formats a field may name. One table
+ * holds the names: isKnown checks a name against it, and apply picks the conversion by the kind
+ * the table gives. dateOf serves apply's date and month formats; centsOf stands on its own for
+ * money held in cents.
  */
 #include "report/FieldFormat.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +21,40 @@
 namespace rpt {
 
 namespace {
-// isKnown compares these case-insensitively and apply lower-cases the name, so any spelling of a
-// name such as Money works.
-const QStringList knownFormats = {u"money"_s,    u"rate"_s,  u"date"_s, u"month"_s,
-                                  u"datetime"_s, u"yesno"_s, u"user"_s, u"reason"_s};
+// What a format makes of a value; Plain is the value's plain text.
+enum class FormatKind { Plain, Money, Rate, Date, Month, DateTime, YesNo, User, Reason };
+
+struct KnownFormat
+{
+    QStringView name;
+    FormatKind kind;
+};
+
+// The one list of format names, read by isKnown and apply alike through kindOf.
+constexpr KnownFormat knownFormats[] = {
+    {u"money", FormatKind::Money},       {u"rate", FormatKind::Rate},
+    {u"date", FormatKind::Date},         {u"month", FormatKind::Month},
+    {u"datetime", FormatKind::DateTime}, {u"yesno", FormatKind::YesNo},
+    {u"user", FormatKind::User},         {u"reason", FormatKind::Reason},
+};
+
+// The kind a format name stands for, in any letter case, so Money works as money does. An empty
+// format is Plain; a name the table lacks has no kind.
+std::optional<FormatKind> kindOf(const QString& format)
+{
+    if (format.isEmpty())
+        return FormatKind::Plain;
+    for (const KnownFormat& known : knownFormats) {
+        if (format.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
 }
 
 bool FieldFormat::isKnown(const QString& format)
 {
-    // An empty format is known: apply gives it the value's plain text.
-    return format.isEmpty() || knownFormats.contains(format, Qt::CaseInsensitive);
+    return kindOf(format).has_value();
 }
 
 qint64 FieldFormat::centsOf(double amount)
@@ -55,37 +81,41 @@
 
 QString FieldFormat::apply(const QVariant& value, const QString& format)
 {
-    const QString f = format.toLower();
+    // A name that is not known is treated as the empty format.
+    const FormatKind kind = kindOf(format).value_or(FormatKind::Plain);
     // Tested before the Null check, so a Null flag shows as No.
-    if (f == u"yesno")
+    if (kind == FormatKind::YesNo)
         return vb::FlagSet(value) ? u"Yes"_s : u"No"_s;
     if (value.isNull())
         return {};
-    if (f == u"user" || f == u"reason") {
+    if (kind == FormatKind::User || kind == FormatKind::Reason) {
         // A cancellation remark is the user, a colon and the reason; one without a colon is all
         // reason.
         const QString remark = vb::TextOf(value);
         // Example: "clerk: wrong amount" gives user "clerk" and reason "wrong amount". With no
         // colon, colon is -1, so user is empty and sliced(0) gives the whole remark as the reason.
         const qsizetype colon = remark.indexOf(u':');
-        if (f == u"user")
+        if (kind == FormatKind::User)
             return colon < 0 ? QString() : remark.left(colon).trimmed();
         return remark.sliced(colon + 1).trimmed();
     }
-    if (f == u"money")
+    if (kind == FormatKind::Money)
         return vb::Format(vb::CDbl(value), u"###,###,##0.00");
-    if (f == u"rate")
+    if (kind == FormatKind::Rate)
         return vb::Format(vb::CDbl(value), u"0.0000");
-    if (f == u"date" || f == u"month") {
+    if (kind == FormatKind::Date || kind == FormatKind::Month) {
         const QDate date = dateOf(value);
         // A value that reads as no date is shown as its own text rather than dropped.
         if (!date.isValid())
             return vb::TextOf(value);
-        return f == u"date" ? ShortDate::format(date)
-                            : QLocale::system().toString(date, u"MMM yyyy"_s);
+        return kind == FormatKind::Date ? ShortDate::format(date)
+                                        : QLocale::system().toString(date, u"MMM yyyy"_s);
     }
-    if (f == u"datetime") {
+    if (kind == FormatKind::DateTime) {
         const QDateTime moment = value.toDateTime();
+        // Shown as its own text here too when it reads as no date.
+        if (!moment.date().isValid())
+            return vb::TextOf(value);
         return ShortDate::format(moment.date()) + u' ' +
                QLocale::system().toString(moment.time(), QLocale::ShortFormat);
     }
